A Changing handler may refuse to let a tab become active, and the strip promises this for the keyboard as well as the mouse. The tests for arrow-key cycling and for hover select check only activations that go through. Please cover refusals on both paths: the active tab stays, Change is not sent, and tabs the handler allows can still be reached. Otherwise a handler could be silently bypassed.

The header states that Changing is sent before the mouse or the keyboard makes a tab active, and that clearing allowChange refuses the activation. It also says that SelectNextTab works as a click would, with Changing and Change. The arrow keys and hover select are two separate ways into that rule. The tests for them connect no Changing handler, so they would still pass if either path activated a tab without asking. A click refusal is probably covered by its own test already, but a click sends Change on release, so it says little about these two paths.

I want one new test per path, each placed directly after the existing test for that path. Adding a handler to the existing tests would mix two concerns, because their Change counts describe successful activation. A single data-driven test is also possible, but the keys step relative to the active tab while the mouse moves to a chosen tab. The rows would then need a branch for each kind of input, and two short tests are easier to read.

In both tests the handler refuses only the tab with data 101, which is the second of three tabs, and allows the others. A handler that refuses everything could not tell a respected refusal from a strip that has stopped reacting to input. With a selective handler, the same test shows that the refused tab stays inactive and that the next allowed one is activated. It also needs no extra flag to switch the refusal off halfway through.

For the keys, tab 0 is active at the start. Without a handler, Key_Right takes TabIndex from 0 to 1 and sends Change. With the handler, TabIndex must stay 0 and the Change count must stay 0. The value 0 also rules out an implementation that skips the refused tab and lands on 2. Key_Left then wraps from 0 to the last tab, so TabIndex becomes 2 and the count becomes 1. A second Key_Left asks for the tab with data 101 again, so both values must stay at 2 and 1. This pins down that a refusal holds when the tab is approached from either side.

For hover select, moving over the second tab must leave TabIndex at 0 with no Change, and moving on to the third must give TabIndex 2 and one Change. I connect the handler before switching hover select on, so any stray mouse motion is already subject to it. I do not count how often Changing is sent while hovering, because the header does not promise one question per tab and the number of motion events may vary. The outcome is what matters to a handler. The strip itself needs no change, since these checks only hold it to what its header already says.

@@ -511,6 +511,26 @@
         QCOMPARE(FBar->HitTest(QPoint(FBar->Tabs().Items(2)->Rect().left(), 10)), FBar->Tabs().Items(2));
     }
 
+    // The handler refuses only tab 1, so a key that would reach it changes nothing, while the
+    // other tabs stay reachable.
+    void ChangingCanRefuseTheKeys()
+    {
+        Fill(FBar, 3);
+        FBar->SetTabIndex(0);
+        QSignalSpy change(FBar, &TIDETab::Change);
+        connect(FBar, &TIDETab::Changing, this, [](TIDETabItem* tab, bool& allow) { allow = tab->Data() != 101; });
+        // A refused tab is not skipped: the active tab stays 0 and does not become 2.
+        QTest::keyClick(FBar, Qt::Key_Right);
+        QCOMPARE(FBar->TabIndex(), 0);
+        QCOMPARE(change.size(), 0);
+        // Left wraps to tab 2, which is allowed; Left again asks for tab 1 and is refused.
+        QTest::keyClick(FBar, Qt::Key_Left);
+        QCOMPARE(FBar->TabIndex(), 2);
+        QTest::keyClick(FBar, Qt::Key_Left);
+        QCOMPARE(FBar->TabIndex(), 2);
+        QCOMPARE(change.size(), 1);
+    }
+
     void ACaptionChangeKeepsTheActiveTabInView()
     {
         Fill(FBar, 30);
@@ -557,6 +577,22 @@
         // Over the buttons nothing is selected.
         QTest::mouseMove(FBar, FBar->Layout().Button(tIDEbClose).center());
         QCOMPARE(FBar->TabIndex(), 1);
+    }
+
+    void ChangingCanRefuseHoverSelect()
+    {
+        Fill(FBar, 3);
+        FBar->SetTabIndex(0);
+        QSignalSpy change(FBar, &TIDETab::Change);
+        connect(FBar, &TIDETab::Changing, this, [](TIDETabItem* tab, bool& allow) { allow = tab->Data() != 101; });
+        FBar->SetHoverSelect(true);
+        // Tab 1 is refused, so moving over it leaves tab 0 active; moving on to tab 2 activates it.
+        QTest::mouseMove(FBar, Centre(FBar->Tabs().Items(1)));
+        QCOMPARE(FBar->TabIndex(), 0);
+        QCOMPARE(change.size(), 0);
+        QTest::mouseMove(FBar, Centre(FBar->Tabs().Items(2)));
+        QCOMPARE(FBar->TabIndex(), 2);
+        QCOMPARE(change.size(), 1);
     }
 
     void ResizingKeepsTheActiveTabInView()
